A script that wants to check how many rows the data engine reads from a table has to open the table as a linked grid first, because the test agent's App.Agent call answers false to any command but "Open". Add a "Count" command that takes a connection and a table, as "Open" does, and answers the number of rows read without making a document. An empty table should give 0. A missing connection or table name, or a table that cannot be read, should give false. "Open" and Data Read should go on working as they do.

Automation has one test in front of its work: a null command, or any command that `_wcsicmp` does not match with "Open", returns `IRb(false)`. The only way to reach the data engine through this agent is therefore to make a linked document and let its Data Read call `DataLoad`. For a check that only concerns the number of rows, the document is in the way, and a failure in document handling looks the same as a failure in reading.

The read itself needs no document. `DataLoad` takes the connection and the table name out of the link rows, and from there on it works with plain values: it initialises a data source, calls `GetTable`, releases the source and derives the grid columns from the data columns. "Count" needs the first three of those steps and has no use for the last. I move these three into a private helper, `ReadTable`, which takes the connection, the table and the two receiving tables. `DataLoad` keeps the link parsing in front of the call and `columnsGridFromData` after it.

I could have "Count" build a link row and call `DataLoad`, but then it would have to assemble the link's two rows just to have them taken apart again, and supply grid columns that nobody looks at. Repeating the engine calls inside Automation is the other obvious route. That would leave two places that must each release the data source, and a test agent that counts by a different path than it loads by would prove less. With a shared helper, the number a script gets comes from the same engine calls that fill the grid.

Suppose a script sends "Count" with a valid connection and a table "Orders" that holds three rows. At present `_wcsicmp(command, L"Open")` is not 0, so the answer is `IRb(false)` and the table is never touched. With the new command the helper reads the table and `rows.count()` gives 3, which goes back as a long. If "Orders" is empty, the read still succeeds and the answer is a long 0. If the table name is an empty string, the answer is false before any data source is initialised, and `PrintError` names what is missing.

The type of the answer matters. `IRbl::count` returns an int, and `IRb` deletes its int constructor, so the count has to be cast to long explicitly. That also keeps the two kinds of answer apart, because a long 0 is an empty table while a lone boolean false is the agent interface's sign of a failed command. A script that compares loosely may still treat the two as equal, so a test should look at the type as well as the value.

"Count" must not disturb a pending "Open". `m_sPendingTable` is the member through which "Open" hands its table name on, and both new functions are static, so they cannot reach it. "Open" still sets its link and its pending table exactly as before. A null command still answers false, and so does an unknown one. The new command name is compared without regard to case, as "Open" is.

For `DataLoad` the results stay the same. A data source that does not initialise still returns false, and the source is still released after `GetTable` whether or not the read succeeds. The grid columns are still derived only after a successful read. `GetTable` gets `Userbrk` in both uses, so a cancelled read probably comes back as a failure and makes "Count" answer false instead of a partial number. That behaviour lies in the engine and still has to be checked.

A test should pin down the count of a table with known rows, a long 0 for an empty table, and boolean false for an unknown table and for an empty table name. It should also run "Open" after a "Count" on a different table and confirm that the grid shows the table that "Open" named. The engine probably leaves its own reason when a read fails, so I add no second message for that case and report only the missing arguments, which the engine never gets to see.

@@ -1,6 +1,8 @@
 // A test-only data agent under the name the program gives its data agent, so that the program's road
 // to a table can be shown: App.Agent "OleDb", "Open", connection, table opens the table as a linked
-// grid, whose Data Read reads it through the data engine. It reads only.
+// grid, whose Data Read reads it through the data engine. "Count", connection, table reads the table
+// the same way without a document and answers its number of rows, or false when it cannot be read.
+// It reads only.
 #include "kvafx.h"
 #include "CiMoxelAgent.h"
 #include "CiMoxelOleDbEngine.h"
@@ -34,16 +36,10 @@
         if (!links || links->count() < 2) return false;
         const CString connection = links->getatk(0).find(5);
         const CString table = links->getatk(1).find(1);
-        IUnknown* dataSource = nullptr;
-        if (!CiMoxelOleDbEngine::InitDataSource(&dataSource, connection, nullptr, CiMoxelOleDbEngine::showNever,
-                                                nullptr, nullptr))
-            return false;
         IRbl dataColumns;
-        const bool read = CiMoxelOleDbEngine::GetTable(rows, &dataColumns, dataSource, table,
-                                                       CiMoxelOleDbEngine::Userbrk, 0);
-        dataSource->Release();
-        if (read) CiMoxelOleDbEngine::columnsGridFromData(columns, dataColumns);
-        return read;
+        if (!ReadTable(connection, table, rows, &dataColumns)) return false;
+        CiMoxelOleDbEngine::columnsGridFromData(columns, dataColumns);
+        return true;
     }
     bool DataWrite(CDocument*, IRbl*, IRbl*, IRbl*) override
     {
@@ -52,7 +48,9 @@
     }
     IRb Automation(const wchar_t* command, const IRb& a, const IRb& b) override
     {
-        if (!command || _wcsicmp(command, L"Open") != 0) return IRb(false);
+        if (!command) return IRb(false);
+        if (_wcsicmp(command, L"Count") == 0) return CountRows(CString(a), CString(b));
+        if (_wcsicmp(command, L"Open") != 0) return IRb(false);
         IRb link;
         link.set(IRb(CString(a)), 5);
         m_sPendingTable = CString(b);
@@ -60,6 +58,31 @@
     }
 
 private:
+    // Reads the table's rows and data columns through a data source of its own, released again.
+    static bool ReadTable(const CString& connection, const CString& table, IRbl* rows, IRbl* dataColumns)
+    {
+        IUnknown* dataSource = nullptr;
+        if (!CiMoxelOleDbEngine::InitDataSource(&dataSource, connection, nullptr, CiMoxelOleDbEngine::showNever,
+                                                nullptr, nullptr))
+            return false;
+        const bool read = CiMoxelOleDbEngine::GetTable(rows, dataColumns, dataSource, table,
+                                                       CiMoxelOleDbEngine::Userbrk, 0);
+        dataSource->Release();
+        return read;
+    }
+    // The number of rows read, a long (0 for an empty table); a lone false when the read failed.
+    static IRb CountRows(const CString& connection, const CString& table)
+    {
+        if (connection.IsEmpty() || table.IsEmpty()) {
+            PrintError(L"Count needs a connection and a table.");
+            return IRb(false);
+        }
+        IRbl rows, dataColumns;
+        if (!ReadTable(connection, table, &rows, &dataColumns)) return IRb(false);
+        return IRb(static_cast<long>(rows.count()));
+    }
+
+    // The table of the "Open" under way, for NewDocument; empty otherwise.
     CString m_sPendingTable;
 };
 
